The OK slot of the rename dialog decides in five separate branches what went wrong, and every one of those branches also shows its own error box and returns. Two of them close the dialog as well, so the rule for when it closes is spread over the whole slot and a new check could easily miss it. Please separate the checks and the rename itself from the handling of the dialog, so that showing an error and closing each happen in one place. The checks, their order, the message texts and when the dialog closes must stay as they are.

on_pushButtonOK_clicked does two jobs at once. It works out whether csOld in csDir can take the name typed into lineEditNew, and it drives the dialog while doing so. Each of the five failures calls showError and returns, and the first two also call close before returning. A successful rename reaches one more close at the end.

The cost is less the number of lines than the rule hidden in them. If the directory cannot be entered or the old item is gone, no other name would help, so the dialog closes. If the new name is taken, the directory is not writable or the rename fails, the dialog stays open so that the user can try again. Today that distinction exists only as the presence or absence of a close call in the middle of a branch. Someone adding a sixth check has to copy the right kind of branch, and a forgotten close or return would not stand out.

I want every exit to state both facts together: the text to show, and whether the dialog closes. A small struct, Outcome, carries them as error and closes. A file-local function, renameEntry, takes the directory, the old name and the new name, runs the checks, attempts the rename and returns an Outcome. The slot then reads the field, calls renameEntry, shows the error if there is one and closes if it is told to.

Returning only a QString would be smaller, but it is not enough. An empty string could stand for success, yet a non-empty one would not say whether the dialog should close, and the slot would have to work that out again from the text or from a second check. Turning the slot into one long if and else chain with two local variables would gather the calls, but the checks would still be mixed with dialog state. A free function that knows nothing of the dialog makes the separation real, and it needs no new member in the class declaration.

I keep the checks where they stand, directly above the slot that uses them, and make renameEntry static so that it stays local to this source file. Outcome goes next to hasEntry in the unnamed namespace. The comment about links and the root's empty name stays beside the check it explains, and it remains true, because an empty oldName still stops the evaluation before dir.exists is asked.

The order of the checks matters and must not move. Take csDir as /home/u, csOld as a.txt and b.txt as the typed name, with both files present. At present the first two checks pass, hasEntry finds b.txt, the box says "b.txt already exists in directory:" followed by /home/u on the next line, and the slot returns with the dialog open. Under the new code renameEntry returns that same text with closes set to false, so the slot shows it and does not call close.

Now let a.txt vanish while the dialog is open. At present the second check fails, the user sees a message that ends in a.txt, and the dialog closes once the box is dismissed. In the new code the same check returns that message with closes set to true, and the slot shows the error before it calls close, so the box still comes first. If a.txt is present and b.txt is free, and the rename succeeds, renameEntry returns an empty error with closes set to true, so no box appears and the dialog closes as it does now. An empty error is a safe sign of success because each failure text contains fixed wording, even when the name appended to it is empty.

A few details need care. csNew is a member, so the slot still assigns it from lineEditNew before anything else happens, and renameEntry receives it as an argument. The writability check still looks at the directory path it was given, not at the QDir object, and the empty new name is still caught before dir.rename is called. The panel opens this dialog with a parent and a path, and neither the constructor nor its arguments are affected, so nothing changes for it.

No result is meant to differ, so the tests should pin the pairing of message and dialog state. One case with a missing old item should expect the error and a closed dialog, and one with an occupied new name should expect the error, a dialog that is still open and both files untouched. A successful rename should produce no box and a closed dialog. The dialog tests already construct this class with a null parent and a path under a test root, so such cases probably fit there, though I still have to check which of them exist.

@@ -16,6 +16,14 @@
     // link's target, wherever that is, and report success.
     return dir.exists(name) || QFileInfo(dir.filePath(name)).isSymLink();
 }
+
+// What a press of OK comes to: the error to show, empty if there is none, and whether the dialog
+// closes afterwards or stays open for another try.
+struct Outcome
+{
+    QString error;
+    bool closes;
+};
 
 } // namespace
 
@@ -49,35 +57,34 @@
     close();
 }
 
+// Gives oldName in dirPath the name newName, unless one of the checks stands against it.
+static Outcome renameEntry(const QString &dirPath, const QString &oldName, const QString &newName)
+{
+    QDir dir;
+    if (!dir.cd(dirPath))
+        return {QStringLiteral("Quorvel cannot access directory:\n") + dirPath, true};
+    // Follows links, so a dangling link counts as missing. The root itself has an empty name,
+    // which QDir would only warn about and answer false for, so it is not asked.
+    if (oldName.isEmpty() || !dir.exists(oldName))
+        return {QStringLiteral("Quorvel cannot find:\n") + oldName, true};
+    if (hasEntry(dir, newName))
+        return {newName + QStringLiteral(" already exists in directory:\n") + dirPath, false};
+    if (!QFileInfo(dirPath).isWritable())
+        return {QStringLiteral("Permission denied to make changes in directory:\n") + dirPath,
+                false};
+    if (newName.isEmpty() || !dir.rename(oldName, newName))
+        return {QStringLiteral("Failed to rename:\n") + oldName, false};
+    return {QString(), true};
+}
+
 void Rename::on_pushButtonOK_clicked()
 {
     csNew = ui->lineEditNew->text();
-    QDir dir;
-    if (!dir.cd(csDir)) {
-        showError(QStringLiteral("Quorvel cannot access directory:\n") + csDir);
+    const Outcome outcome = renameEntry(csDir, csOld, csNew);
+    if (!outcome.error.isEmpty())
+        showError(outcome.error);
+    if (outcome.closes)
         close();
-        return;
-    }
-    // Follows links, so a dangling link counts as missing. The root itself has an empty name,
-    // which QDir would only warn about and answer false for, so it is not asked.
-    if (csOld.isEmpty() || !dir.exists(csOld)) {
-        showError(QStringLiteral("Quorvel cannot find:\n") + csOld);
-        close();
-        return;
-    }
-    if (hasEntry(dir, csNew)) {
-        showError(csNew + QStringLiteral(" already exists in directory:\n") + csDir);
-        return;
-    }
-    if (!QFileInfo(csDir).isWritable()) {
-        showError(QStringLiteral("Permission denied to make changes in directory:\n") + csDir);
-        return;
-    }
-    if (csNew.isEmpty() || !dir.rename(csOld, csNew)) {
-        showError(QStringLiteral("Failed to rename:\n") + csOld);
-        return;
-    }
-    close();
 }
 
 void Rename::showError(const QString &text)
